In `_replaceOrRestore`, the three undo steps after a failed replacement each repeat the check that the new container is not in place, and the result of putting the old container back is tested twice in a row. State the shared condition and the failed restore once, so that a later undo step cannot easily miss the check. Behaviour, order and errors stay as they are.

After `_replace` returns, `_replaceOrRestore` has up to three things to undo: the new container's metadata file, the parked old container, and the sandbox mapping. Each step has its own flag, namely `newHasOldUUID`, `oldIsParked` and `sandboxIsTold`, and each of the three conditions also carries `!operation.newIsInPlace`. That second half is really one decision: undo only while the new container is not at its destination. Spread over three conditions, it has to be checked three times by a reader. It can also be forgotten by whoever adds a fourth step, and such a step would then undo part of a replacement whose new container is already in place.

I put the three steps into one block guarded by `!operation.newIsInPlace`, so each inner condition names only the flag of its own step. This is equivalent only if no step changes `newIsInPlace` on the way. `writeMetadataToDisk` is called on the new container's record, not on the operation. `_restoreOldContainer` does receive the operation by mutable reference, so that is the one call to check; it should only move the old container back and restore what belongs to it. The order also has to stay, because the mapping should probably be corrected after the old container is back and can be found again.

Inside the restore step, `!restored` is tested twice, once together with `exceptionCaught` and once for the early return. I make the failed restore a single branch that first decides whether to crash and then returns `replaced`. Reading `replaced.error()` there is as safe as today, since it happens under the same flags and still only after a failed restore. The early return must remain, because it skips the cleanup below and so keeps the replace file for the next start.

Moving the block into a function of its own is the obvious alternative, but a failed restore has to end `_replaceOrRestore` itself. A helper would need to report that separately from the replacement's own error, which costs more than the nesting does. A local boolean for the shared condition would shorten the lines but leave the repetition.

Take a failure with `newHasOldUUID` and `oldIsParked` true and the other two flags false. Both forms write the metadata again and call `_restoreOldContainer`. If that fails and the error is `replacingMoveFailed`, both return it without crashing; with `exceptionCaught`, both call `crashWithMessage` with the restore error's description. If all four flags are true, the present code evaluates three conditions to false, while the new code skips the block after one, and both go on to the `replaceFileURL` check. Tests should pin down these outcomes: the old container is back after a failed move, the replace file remains after a failed restore, and nothing is undone once the new container is in place.

@@ -144,24 +144,27 @@
     // OSTGuarded turns a thrown exception into exceptionCaught, so the undo steps below run after
     // an exception as after an error.
     const auto replaced = OSTGuarded([&] { return _replace(replacement, operation); });
-    // The new container's metadata is written again from the record, which still has the
-    // container's own UUID.
-    if (operation.newHasOldUUID && !operation.newIsInPlace)
-        // What fails is in the log; the container is found by the UUID that the cache holds, until the next start.
-        static_cast<void>(operation.newContainer->writeMetadataToDisk());
-    if (operation.oldIsParked && !operation.newIsInPlace) {
-        const auto restored = _restoreOldContainer(operation);
-        // A container that cannot be put back after an exception leads to crashWithMessage with
-        // the restore error's description.
-        if (!restored && replaced.error().is(OSTErrorCode::exceptionCaught))
-            platform::crashWithMessage(restored.error().description());
-        // What could not be put back is left to the next start, for which the replace file stays.
-        if (!restored)
-            return replaced;
-    }
-    // The mapping was pointed at the destination, but the new container was taken back from there.
-    if (operation.sandboxIsTold && !operation.newIsInPlace)
-        _correctSandboxContainerMapping(operation.newContainer->name());
+    // A new container that has taken its place stays there, and nothing is undone.
+    if (!operation.newIsInPlace) {
+        // The new container's metadata is written again from the record, which still has the
+        // container's own UUID.
+        if (operation.newHasOldUUID)
+            // What fails is in the log; the container is found by the UUID that the cache holds, until the next start.
+            static_cast<void>(operation.newContainer->writeMetadataToDisk());
+        if (operation.oldIsParked) {
+            if (const auto restored = _restoreOldContainer(operation); !restored) {
+                // A container that cannot be put back after an exception leads to crashWithMessage
+                // with the restore error's description.
+                if (replaced.error().is(OSTErrorCode::exceptionCaught))
+                    platform::crashWithMessage(restored.error().description());
+                // What could not be put back is left to the next start, for which the replace file stays.
+                return replaced;
+            }
+        }
+        // The mapping was pointed at the destination, but the new container was taken back from there.
+        if (operation.sandboxIsTold)
+            _correctSandboxContainerMapping(operation.newContainer->name());
+    }
     // Empty when no replace file was made, or when it was cleared so that it stays for the next
     // start.
     if (!operation.replaceFileURL.empty())
